The `ludo check` placement tests spell out the same expectations by hand in test after test: the exit status with stderr as its message, the report looked for in its place, the exact stderr text, and the full list of names in the scratch folder. Failures also read differently: some status failures show the arguments, others only stderr. Please state these shared expectations once, and have every status failure show the `ludo` arguments. Links should be made and removed the way the file's other filesystem work is done. Each existing check must stay as strict as today.

The four tests here differ in their setup, but they mostly end in the same few expectations. A successful check with findings is status 3 plus a report in a known place. A failing check with a known message is status 1 plus an exact stderr text. After that comes the complete list of names in the scratch folder. Today each test writes all of this out in full, so the part that is peculiar to a test is hard to pick out from the part that is routine.

The repetition has already drifted. The loop over refused report paths prints `c.args` and `r.err` when the status is wrong, whereas the run of `check doc.html` prints only `r.err`. The run with `--report nofolder` prints nothing beyond the two status values. A reader of a failing log therefore gets a different amount of help depending on which test broke.

I want one place that runs `ludo` and expects a status, and I call it `ludoEnds`. It takes the expected status, the arguments and the optional shell commands that go before, and it returns the `ProcessRun`. Returning the run matters, because the loop still has to look at `r.out` and at several properties of `r.err` that only the loop cares about.

Two small expectations sit on top of it. `expectReports` wants status 3 and a report at each named place, which covers the run that asks for `c/mine.html`, the run on `doc.html`, and the batch that writes into `out`. `expectError` wants status 1 and an exact stderr text, which covers the link left at `t.html`, the file size limit and the missing report folder.

I have to be careful not to make `expectError` assert too much. The file size test and the missing folder test both require `r.out` to be empty, but the test with a link at `t.html` makes no claim about stdout. If I folded the stdout check into the helper, I would be adding a claim that the present tests do not establish. So the helper returns the run, and the two tests that check stdout go on doing so themselves.

The list of names gets `expectOnly`. It compares `names()` with the expected vector, exactly as the four comparisons do now, and it gives them all the message "nothing else is made or left", which only the first test carries today. The comparison remains one of whole sorted vectors, so both a missing name and an extra name still fail. I keep the expected lists written out in sorted order and do not sort them in the helper, because they are sorted already.

Helpers that contain `EXPECT_EQ` have a known cost: the reported line is the helper's and not the test's. That is why the messages carry the arguments. Within any one test no two runs use the same arguments, so the test name and the arguments together identify the run. `expectOnly` has no arguments to print, but each test calls it once, so the test name is enough there.

Take a concrete failure. Suppose `check doc.html` ended with status 1 and wrote some error text. Under the present lines the status failure shows 1 against 3 followed by that text, and the command has to be found from the line number. Under the new lines the same failure shows `check doc.html`, a newline, and then the text. If the status were right but `doc-2.html` held no report, the message would name both the arguments and `doc-2.html`.

I considered turning everything into one table of runs, as the refused paths already are. That does not fit the rest, because the other tests do work between runs: they copy a document to `doc.html`, replace a link, or create `out`. A table would need hooks for those steps and would be harder to read than the tests it replaced. Small helpers leave each test as a sequence of steps.

The links are another awkward spot. The file uses `std::filesystem` to copy files and make folders, yet it makes symbolic links with `::symlink` and removes one with `::unlink`, ignoring the result of the latter. `fs::create_symlink` and `fs::remove` do the same work. `fs::create_symlink("kept.txt", dir_ / "link.html")` stores the same relative target, and `fs::remove` removes the link itself, not `kept.txt`. A failure throws, which still ends the test, and a failed removal is no longer silent.

With those calls gone, `unistd.h` has nothing left to provide here, so its include can go. `mkfifo` has no counterpart in `std::filesystem`, and it is declared in `sys/stat.h`, so that call keeps its `ASSERT_EQ` and that include stays.

Two helpers can be simpler as well. `lines` counts newlines with a loop that `std::count` expresses directly; for a text such as "a\nb\n" both versions give 2, and for an empty text both give 0. I cast the result to `int` so that the function keeps its return type. `names()` drives a `recursive_directory_iterator` by hand, and a range-based `for` visits the same entries; the sort afterwards keeps the result independent of the order of the visit.

The text "a file of the user's" is written into two files and compared in three places. If one copy were mistyped, a test would fail for a reason unrelated to `ludo`, so I give the text a name, `kUsersText`. The text "an earlier report" appears only as a pair within one test, a few lines apart, and I leave it as it is. The vector type gets the short alias `Names`, because it is now a parameter type in two helpers as well as the result of `names()`.

These are tests themselves, so what needs confirming is that nothing has become looser. Each status, exact message, report location, stdout check and folder listing still has to be asserted with the value it has now. For the file size test, for example, that means status 1, the "File too large" line, empty stdout, the earlier text in `t.html`, and exactly `t.html` and `t.pdf` in the folder. A braced list such as `{"t.html", "t.pdf"}` passed to a `const Names&` parameter builds a vector of two strings, so the shorter calls mean the same as the explicit vectors do today.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,11 +20,13 @@
 using testenv::fixture;
 using testenv::slurp;
 
+using Names = std::vector<std::string>;
+
+// What a test writes into a file that ludo must leave alone.
+constexpr char kUsersText[] = "a file of the user's";
+
 int lines(const std::string& text) {
-  int n = 0;
-  for (char c : text)
-    n += c == '\n';
-  return n;
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class LudoCheckPlaces : public ::testing::Test {
@@ -44,16 +45,40 @@
   }
   std::string read(const std::string& rel) { return slurp((dir_ / rel).string()); }
   // The names in the test's folder and its sub-folders, of every kind, sorted.
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator();
-         ++it)
-      out.push_back(it->path().lexically_relative(dir_).string());
+  Names names() {
+    Names out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      out.push_back(entry.path().lexically_relative(dir_).string());
     std::sort(out.begin(), out.end());
     return out;
   }
   bool isReport(const std::string& rel) {
     return read(rel).find("Accessibility Report for") != std::string::npos;
+  }
+  // Runs ludo and expects this exit status; a failure shows the arguments and stderr.
+  testenv::ProcessRun ludoEnds(int status, const std::string& args,
+                               const std::string& before = "") {
+    testenv::ProcessRun r = ludo(args, before);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    return r;
+  }
+  // A run that finds something (status 3) and leaves a report in each of these places.
+  void expectReports(const std::string& args, const Names& places) {
+    ludoEnds(3, args);
+    for (const std::string& rel : places)
+      EXPECT_TRUE(isReport(rel)) << args << ": no report at " << rel;
+  }
+  // A run that fails (status 1) with exactly this on stderr; what it wrote to stdout is left
+  // to the test.
+  testenv::ProcessRun expectError(const std::string& args, const std::string& err,
+                                  const std::string& before = "") {
+    testenv::ProcessRun r = ludoEnds(1, args, before);
+    EXPECT_EQ(r.err, err) << args;
+    return r;
+  }
+  // The test's folder holds these names, given sorted, and no other.
+  void expectOnly(const Names& expected) {
+    EXPECT_EQ(names(), expected) << "nothing else is made or left";
   }
   testenv::ScratchFolder scratch_;
   fs::path dir_{scratch_.path()};
@@ -62,28 +87,22 @@
 // A report goes where it was asked for and nowhere else; a PDF that has a report's name keeps
 // its bytes.
 TEST_F(LudoCheckPlaces, AReportGoesWhereAskedAndTakesNoOtherFilesPlace) {
-  put("c/t.html", "a file of the user's");
-  testenv::ProcessRun r = ludo("check t.pdf --report c/mine.html");
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_TRUE(isReport("c/mine.html"));
-  EXPECT_EQ(read("c/t.html"), "a file of the user's");
+  put("c/t.html", kUsersText);
+  expectReports("check t.pdf --report c/mine.html", {"c/mine.html"});
+  EXPECT_EQ(read("c/t.html"), kUsersText);
 
   fs::copy_file(dir_ / "t.pdf", dir_ / "doc.html");
   std::string pdf = read("doc.html");
-  r = ludo("check doc.html");
-  EXPECT_EQ(r.status, 3) << r.err;
+  expectReports("check doc.html", {"doc-2.html"});
   EXPECT_EQ(read("doc.html"), pdf) << "the document is not its own report";
-  EXPECT_TRUE(isReport("doc-2.html"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"c", "c/mine.html", "c/t.html", "doc-2.html",
-                                               "doc.html", "t.pdf"}))
-      << "nothing else is made or left";
+  expectOnly({"c", "c/mine.html", "c/t.html", "doc-2.html", "doc.html", "t.pdf"});
 }
 
 // A report path that is a document checked, the output, a link, a FIFO or a folder is refused
 // before anything is checked, in one line; what it names is left as it is.
 TEST_F(LudoCheckPlaces, APlaceThatIsNoReportsIsRefusedAndLeftAsItIs) {
-  put("kept.txt", "a file of the user's");
-  ASSERT_EQ(::symlink("kept.txt", (dir_ / "link.html").c_str()), 0);
+  put("kept.txt", kUsersText);
+  fs::create_symlink("kept.txt", dir_ / "link.html");
   ASSERT_EQ(::mkfifo((dir_ / "fifo.html").c_str(), 0600), 0);
   fs::create_directories(dir_ / "folder.html");
   std::string pdf = read("t.pdf");
@@ -101,27 +120,24 @@
       {"check t.pdf --report none/r.html", "the folder none does not exist"},
   };
   for (const auto& c : cases) {
-    testenv::ProcessRun r = ludo(c.args);
-    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
+    testenv::ProcessRun r = ludoEnds(1, c.args);
     EXPECT_EQ(r.out, "") << c.args << ": nothing was checked";
     EXPECT_EQ(r.err.rfind("ludo check: ", 0), 0u) << c.args << "\n" << r.err;
     EXPECT_EQ(lines(r.err), 1) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
   }
   EXPECT_EQ(read("t.pdf"), pdf);
-  EXPECT_EQ(read("kept.txt"), "a file of the user's");
+  EXPECT_EQ(read("kept.txt"), kUsersText);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.html"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.html"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"fifo.html", "folder.html", "kept.txt", "link.html",
-                                               "t.pdf"}));
+  expectOnly({"fifo.html", "folder.html", "kept.txt", "link.html", "t.pdf"});
 
   // The report a check names after its document does not go through a link left in its place.
-  ::unlink((dir_ / "link.html").c_str());
-  ASSERT_EQ(::symlink("kept.txt", (dir_ / "t.html").c_str()), 0);
-  testenv::ProcessRun r = ludo("check t.pdf");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, "ludo check: the report t.html was not written: it is a symbolic link\n");
-  EXPECT_EQ(read("kept.txt"), "a file of the user's");
+  fs::remove(dir_ / "link.html");
+  fs::create_symlink("kept.txt", dir_ / "t.html");
+  expectError("check t.pdf",
+              "ludo check: the report t.html was not written: it is a symbolic link\n");
+  EXPECT_EQ(read("kept.txt"), kUsersText);
   EXPECT_TRUE(fs::is_symlink(dir_ / "t.html"));
 }
 
@@ -130,32 +146,28 @@
 // in for a full disk.)
 TEST_F(LudoCheckPlaces, AReportThatCouldNotBeWrittenLeavesNothing) {
   put("t.html", "an earlier report");
-  testenv::ProcessRun r = ludo("check t.pdf", "trap '' XFSZ; ulimit -f 2;");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, "ludo check: the report t.html could not be written: File too large\n");
+  testenv::ProcessRun r = expectError(
+      "check t.pdf", "ludo check: the report t.html could not be written: File too large\n",
+      "trap '' XFSZ; ulimit -f 2;");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read("t.html"), "an earlier report");
-  EXPECT_EQ(names(), (std::vector<std::string>{"t.html", "t.pdf"}));
+  expectOnly({"t.html", "t.pdf"});
 }
 
 // A report folder that is not there: one line for each document, in words, and nothing checked.
 TEST_F(LudoCheckPlaces, AMissingReportFolderIsToldOnceForEachDocument) {
   fs::copy_file(dir_ / "t.pdf", dir_ / "u.pdf");
-  testenv::ProcessRun r = ludo("check t.pdf u.pdf --report nofolder");
-  EXPECT_EQ(r.status, 1);
+  testenv::ProcessRun r =
+      expectError("check t.pdf u.pdf --report nofolder",
+                  "ludo check: t.pdf: the report folder nofolder does not exist\n"
+                  "ludo check: u.pdf: the report folder nofolder does not exist\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ludo check: t.pdf: the report folder nofolder does not exist\n"
-                   "ludo check: u.pdf: the report folder nofolder does not exist\n");
   EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
 
   // A folder that is there takes the batch's reports, each under its document's name.
   fs::create_directories(dir_ / "out");
-  r = ludo("check t.pdf u.pdf --report out");
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_TRUE(isReport("out/t.html"));
-  EXPECT_TRUE(isReport("out/u.html"));
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"out", "out/t.html", "out/u.html", "t.pdf", "u.pdf"}));
+  expectReports("check t.pdf u.pdf --report out", {"out/t.html", "out/u.html"});
+  expectOnly({"out", "out/t.html", "out/u.html", "t.pdf", "u.pdf"});
 }
 
 } // namespace
